The Windows network tests cover a loopback peer that sends every byte value and closes, and a refused port. Nothing there checks that the receive thread's wait can be stopped, although a user closing a port to a silent peer depends on exactly that. Please cover stopping on a real loopback connection. A stop must end the wait while the peer stays connected and sends nothing. A stop must also win over bytes that have already arrived, and those bytes must still be readable afterwards. The loopback peer should also report a failed accept or an incomplete send itself.

The opening comment of this test file names its scope: a loopback peer that sends every byte value and closes, and a refused port. Both are endings that come from the network side. The third way a wait can end, the stop event, is missing from that scope. SerialDevice promises it in two places: waitForBytes waits until bytes have arrived, the stop event is set or the device fails, and the comment on WaitResult::stopped says that the stop wins over waiting bytes.

This matters because waitForBytes runs on the receive thread. If a stop did not wake it, closing a port to a silent peer would probably hang while the GUI thread waits for that thread to finish. A real socket on Windows is the right place to check this, since waiting for a socket and an event object together is platform code, and a fake device would not exercise it.

Two situations need separate tests. In the first, the peer is connected and silent, so the stop is the one thing that should end the wait. In the second, bytes are already queued when the stop is set, so two reasons to wake exist at once and the documented priority decides. A device that checked the socket before the event would pass the first test and fail the second.

Both tests need a peer that stays open, and the existing peer cannot serve for that. It is a lambda on its own thread that accepts, sends and closes at once, so a wait against it could also end because of the close. I therefore want the accepted end of the connection as a small struct, Peer, which accepts in its constructor and closes in its destructor, in the same manner as Listener. The existing lambda can use it too. The connection still closes when the lambda ends, so that test keeps its order of send and then close. The alternative is to repeat raw accept and closesocket calls in each new test, but a failed ASSERT returns from the test early and would then leave the client socket open.

The present lambda also ignores what accept and send return. If accept failed, send would be called on an invalid socket, and the failure would show up later as a confusing mismatch between received and all. With Peer, the accept is checked against INVALID_SOCKET and the result of send against the size of the buffer. For the 256 bytes of the existing test, send has to return 256 or the peer reports the failure where it happens. The accepted socket is a blocking one, so a complete send is the right expectation.

The new tests do not need a thread for accepting. The listener already listens before the device opens, so the system completes the connection from its backlog, and accept on the test's own thread finds it pending once open has returned 0. The silent case does need a second thread, which sleeps for 50 milliseconds and then sets the stop. The delay gives the wait time to begin, but the result does not depend on it: WakeEvent stays set until reset, so a stop that comes before the wait has to end it as well. I join that thread before checking anything, so a failed check cannot destroy a joinable thread.

For the case with queued bytes, the peer sends the values 1, 2 and 3. The test first waits with the stop unset until queuedBytes reports 3, because setting the stop straight after the send could beat the bytes and prove nothing about priority. A count of 100 bounds that loop, as a guard against a device that keeps waking with no bytes. Then the stop is set and waitForBytes is called again. The expected result is stopped equal to true and error equal to 0.

Stopping must not cost data either, so the test then asks for the queue again and reads it. The count should still be 3, and the read should return 1, 2 and 3 in order. A wait that consumed bytes in order to detect them would fail here. With the present lines, neither the silent peer nor these three bytes are tried with a stop at all, so a regression in either would go unnoticed by these tests.

I leave out what happens after the stop is reset and the wait is entered again with bytes still queued. That depends on how the wait registers for socket events, which still has to be checked, and a wrong guess could make the test hang. Apart from the tests, the opening comment has to mention the stop, and chrono is needed for the delay. The refused-port case keeps its own lines, since it involves no accepted peer.

@@ -1,10 +1,12 @@
 // The Windows sockets behind the ports on the network: a loopback peer that
-// sends every byte value and closes, and a refused port.
+// sends every byte value and closes, a stop that ends the wait for a peer that
+// stays, and a refused port.
 #include "acquisition/networkdevice.h"
 #include "acquisition/wakeevent.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,6 +39,23 @@
     ~Listener() { ::closesocket(socket); }
 };
 
+// The listener's end of a connection, open for as long as this lives.
+struct Peer {
+    SOCKET socket = INVALID_SOCKET;
+    // Blocks until a device connects.
+    explicit Peer(const Listener& listener)
+        : socket(::accept(listener.socket, nullptr, nullptr))
+    {
+        EXPECT_NE(socket, INVALID_SOCKET);
+    }
+    ~Peer() { ::closesocket(socket); }
+    void send(const Bytes& bytes) const
+    {
+        const int size = int(bytes.size());
+        EXPECT_EQ(::send(socket, reinterpret_cast<const char*>(bytes.data()), size, 0), size);
+    }
+};
+
 TEST(Win32Network, EveryByteArrivesThenThePeerHasGone)
 {
     Listener listener;
@@ -46,9 +65,8 @@
         all.push_back(std::uint8_t(v));
     // accept() blocks until the device connects, so the peer needs a thread of its own.
     std::thread peer([&] {
-        const SOCKET client = ::accept(listener.socket, nullptr, nullptr);
-        ::send(client, reinterpret_cast<const char*>(all.data()), int(all.size()), 0);
-        ::closesocket(client);
+        const Peer client(listener);
+        client.send(all);
     });
     NetworkDevice device;
     ASSERT_EQ(device.open("tcp://127.0.0.1:" + std::to_string(listener.port)), 0);
@@ -76,6 +94,55 @@
     device.close();
 }
 
+TEST(Win32Network, AStopEndsTheWaitForASilentPeer)
+{
+    Listener listener;
+    NetworkDevice device;
+    ASSERT_EQ(device.open("tcp://127.0.0.1:" + std::to_string(listener.port)), 0);
+    // Open and silent, so nothing but the stop should end the wait.
+    const Peer peer(listener);
+    WakeEvent stop;
+    // The delay lets the wait begin; a stop that comes before it must end it too.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.set();
+    });
+    const WaitResult woken = device.waitForBytes(stop);
+    stopper.join();
+    EXPECT_TRUE(woken.stopped);
+    EXPECT_EQ(woken.error, 0);
+    device.close();
+}
+
+TEST(Win32Network, AStopWinsOverWaitingBytesAndLeavesThem)
+{
+    Listener listener;
+    NetworkDevice device;
+    ASSERT_EQ(device.open("tcp://127.0.0.1:" + std::to_string(listener.port)), 0);
+    const Peer peer(listener);
+    const Bytes sent {1, 2, 3};
+    peer.send(sent);
+    WakeEvent stop;
+    std::size_t queued = 0;
+    // The bytes must have arrived before the stop is set, or it would have nothing to win over.
+    for (int i = 0; i < 100 && queued < sent.size(); ++i) {
+        ASSERT_EQ(device.waitForBytes(stop).error, 0);
+        ASSERT_EQ(device.queuedBytes(queued), 0);
+    }
+    ASSERT_EQ(queued, sent.size());
+    stop.set();
+    const WaitResult woken = device.waitForBytes(stop);
+    EXPECT_TRUE(woken.stopped);
+    EXPECT_EQ(woken.error, 0);
+    ASSERT_EQ(device.queuedBytes(queued), 0);
+    Bytes buffer(queued);
+    std::size_t got = 0;
+    ASSERT_EQ(device.read(buffer.data(), buffer.size(), got), 0);
+    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(buffer, sent);
+    device.close();
+}
+
 TEST(Win32Network, ARefusedPortIsNamedSo)
 {
     int port = 0;
